The transaction tests run a mix of deletes, updates and inserts over two files only to show that Abort undoes it. Nothing shows that End keeps the same mix, so a commit that lost an update or brought back a deleted record could go unnoticed. Please cover the committed case as strictly as the aborted one. Another client should see both files unchanged until End, and exactly the expected records, byte for byte, afterwards. Both files should also pass the consistency check after every test in the fixture, not just after the abort.

The most demanding workload here is the loop in the abort test. It visits the odd ids from 1 to 19 in file a, deletes some records, updates others in key 1, and inserts a record into file b at each step. The test then aborts, compares both files with the images taken beforehand, and runs the consistency check on each. That is a thorough statement of what Abort leaves behind.

The same workload never meets End. A commit has to carry deletes, a change to a modifiable duplicate key and inserts into a second file all the way to what other clients read. If the engine dropped the key 1 updates at commit, the abort test would still pass, because it expects those updates to vanish. So the need is a committed counterpart with an exact expectation, not a few more lookups after the abort.

The simplest idea is to copy the loop into a second test. I prefer to move it into the fixture as `ChangeBoth`, which takes the two handles. The aborted and committed cases then run the same operations by construction, and the difference between them is only the final call. A copy could drift, and then a difference in results would no longer point at End or Abort alone.

For the expectation, `Image` is not enough on its own. It is a good tool for saying that nothing changed, because the test can compare two images of one file. After a commit there is no earlier image to compare with, and building the expected text by hand would tie the test to how `Image` presents addresses and Stat. I want to state the expected contents as records, so the test describes what a client reads.

That leads to a map from id to the 12 bytes of the record, which I call `Records`. `Start` builds the 20 records that each file begins with, and `SetUp` inserts from that same map instead of calling `Rec` in its own loop. The ids still go in from 1 to 20, because a `std::map` iterates in key order. With one source for the starting contents, the expectation cannot disagree with what was inserted.

`ExpectRecords` compares a file with such a map. It opens its own handle for client 2, checks the record count, and then looks up each expected id with `RM_GET_EQUAL` on key 0 and compares the bytes. The count matters as much as the lookups. Lookups alone would miss a deleted record that came back, while a matching count plus every expected id being present leaves no room for an extra one, since ids are unique.

Take id 5. Since 5 % 4 is 1, the loop deletes it. Today that delete is followed only by an abort, so the test wants id 5 back. In the committed case `wantA.erase(5)` takes it out of the expectation. Five ids go this way, namely 1, 5, 9, 13 and 17, so file a must report 15 records. If the delete were lost, the count would be 16 and the test would fail.

Take id 3 next. It starts as `Rec(3, 0)`, and the loop sets byte 4 to 9 before calling `Update`. After an abort the record must be back in its first form. After End it must be the starting record with byte 4 equal to 9. I set that byte in the expected record in the same way as the loop does, so the comparison does not depend on how `Put32` lays out an integer. In the same step, id 1003 with group 5 goes into file b, which ends with 30 records.

The new test also looks at both files before it calls End. The abort test already compares the image of file a while the transaction runs, but not that of file b. Having client 2 check both against `Start()` closes that difference. It also makes the later checks more meaningful, because the changes are then known to appear with End and not before it. These are plain reads without a lock bias, so the transaction should not refuse them.

I keep the plain `RM_BEGIN_TRANSACTION` that the abort test uses, rather than adding `RM_CONCURRENT` to the new one. The aim is to vary one thing, the way the transaction finishes. Covering the concurrent mode with this workload would be a separate question, and a failure there would be harder to read if both differences arrived in the same test.

The consistency check is the other half. At present the loop over `recman::CheckFile` sits inside the abort test, yet its value is not specific to Abort. An index entry left behind by an update to key 1 could escape lookups by id, since those go through key 0. I move the loop into `ExpectConsistent`, keep its call at the same point in the abort test, and add the file's path to the failure messages so that it is clear which file is at fault.

`TearDown` is the right place for the general call. By then the handles declared in the test body are destroyed, and any transaction a failed test left running for clients 1 and 2 has just been aborted. The check therefore judges the files at rest, without pending work from either client. This also covers the new test without an extra call in its body. `CheckFile` reports a waiting commit journal as well, so a commit that never finished properly would show up here.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a test that called `ChangeBoth` directly would carry on with half of its changes made. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the abort test does the same for `ExpectConsistent`. `ExpectRecords` needs no wrapper, because the checks after it remain worth running and each message names the path, with the id as well for a lookup.

No existing expectation becomes weaker. The abort test performs the same operations in the same order and still compares the images and checks both files before it tries the lock from client 2. What the new test must pin down is the pair of views around End: 20 untouched records in each file before it, then 15 in a and 30 in b with their exact bytes. If either view is wrong, the failure names the file and, for a lookup, the record.

@@ -28,6 +28,17 @@
     rmtest::Put32(r.data(), uint32_t(id));
     rmtest::Put32(r.data() + 4, uint32_t(group));
     return r;
+}
+
+// What a file should hold: each record under its id.
+using Records = std::map<int, std::vector<uint8_t>>;
+
+// The records SetUp puts in each file: ids 1 to 20 with groups i % 3.
+Records Start() {
+    Records records;
+    for (int i = 1; i <= 20; ++i)
+        records[i] = Rec(i, i % 3);
+    return records;
 }
 
 class TransactionTest : public ::testing::Test {
@@ -43,10 +54,9 @@
                       RM_OK);
             Handle h;
             ASSERT_EQ(h.Open(p), RM_OK);
-            for (int i = 1; i <= 20; ++i) {
-                auto r = Rec(i, i % 3);
-                ASSERT_EQ(h.Insert(r), RM_OK);
-            }
+            Records start = Start();
+            for (auto& record : start)
+                ASSERT_EQ(h.Insert(record.second), RM_OK);
         }
     }
     // Aborts anything a failed test left running for clients 1 and 2, so the next test's Begin is
@@ -54,6 +64,49 @@
     void TearDown() override {
         Txn(RM_ABORT_TRANSACTION, 1);
         Txn(RM_ABORT_TRANSACTION, 2);
+        // The test body's handles are closed by now; whatever it did must leave sound files.
+        ExpectConsistent();
+    }
+    // Expects the consistency check to find nothing wrong in either file.
+    void ExpectConsistent() {
+        for (const std::string& p : {a, b}) {
+            std::vector<std::string> problems;
+            ASSERT_EQ(recman::CheckFile(p, problems), RM_OK) << p;
+            EXPECT_TRUE(problems.empty()) << p << ": " << problems.front();
+        }
+    }
+    // Expects client 2, through a handle of its own, to find exactly the records of `want` in a
+    // file: as many of them, and each one byte for byte under its id.
+    void ExpectRecords(const std::string& path, const Records& want) {
+        Handle h(2);
+        ASSERT_EQ(h.Open(path), RM_OK) << path;
+        uint32_t count = 0;
+        ASSERT_EQ(h.RecordCount(count), RM_OK) << path;
+        EXPECT_EQ(count, want.size()) << path;
+        for (const auto& record : want) {
+            std::vector<uint8_t> got;
+            rmtest::Put32(h.key(), uint32_t(record.first));
+            EXPECT_EQ(h.Get(RM_GET_EQUAL, 0, got), RM_OK) << path << " id " << record.first;
+            EXPECT_EQ(got, record.second) << path << " id " << record.first;
+        }
+    }
+    // Changes both files through `ha`, open on a, and `hb`, open on b. Odd ids 1 to 19: those with
+    // i % 4 == 1 (1, 5, 9, 13, 17) are deleted and the rest (3, 7, 11, 15, 19) are updated in
+    // key 1, while each step also inserts id 1000 + i into b.
+    void ChangeBoth(Handle& ha, Handle& hb) {
+        std::vector<uint8_t> got;
+        for (int i = 1; i <= 20; i += 2) {
+            rmtest::Put32(ha.key(), uint32_t(i));
+            ASSERT_EQ(ha.Get(RM_GET_EQUAL + RM_LOCK_MULTI_NOWAIT, 0, got), RM_OK);
+            if (i % 4 == 1) {
+                ASSERT_EQ(ha.Delete(), RM_OK);
+            } else {
+                got[4] = 9;
+                ASSERT_EQ(ha.Update(got), RM_OK);
+            }
+            auto r = Rec(1000 + i, 5);
+            ASSERT_EQ(hb.Insert(r), RM_OK);
+        }
     }
     rmtest::TempDir dir;
     std::string a = dir.File("a.dat"), b = dir.File("b.dat");
@@ -109,36 +162,43 @@
     ASSERT_EQ(hb.Open(b), RM_OK);
     ASSERT_EQ(Txn(RM_BEGIN_TRANSACTION, 1), RM_OK);
     std::vector<uint8_t> got;
-    // Odd ids 1 to 19: those with i % 4 == 1 (1, 5, 9, 13, 17) are deleted and the rest (3, 7, 11,
-    // 15, 19) are updated in key 1, while each step also inserts id 1000 + i into b.
-    for (int i = 1; i <= 20; i += 2) {
-        rmtest::Put32(ha.key(), uint32_t(i));
-        ASSERT_EQ(ha.Get(RM_GET_EQUAL + RM_LOCK_MULTI_NOWAIT, 0, got), RM_OK);
-        if (i % 4 == 1) {
-            ASSERT_EQ(ha.Delete(), RM_OK);
-        } else {
-            got[4] = 9;
-            ASSERT_EQ(ha.Update(got), RM_OK);
-        }
-        auto r = Rec(1000 + i, 5);
-        ASSERT_EQ(hb.Insert(r), RM_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(ha, hb));
     EXPECT_EQ(Image(a), beforeA);  // others see nothing of it while it runs
     ASSERT_EQ(Txn(RM_ABORT_TRANSACTION, 1), RM_OK);
     EXPECT_EQ(Image(a), beforeA);
     EXPECT_EQ(Image(b), beforeB);
     // After the abort the consistency check finds nothing wrong in either file.
-    for (const std::string& p : {a, b}) {
-        std::vector<std::string> problems;
-        ASSERT_EQ(recman::CheckFile(p, problems), RM_OK);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
     // The locks taken inside went with it.
     Handle other(2);
     ASSERT_EQ(other.Open(a), RM_OK);
     rmtest::Put32(other.key(), 3);
     // Id 3 was read with a lock inside the aborted transaction; client 2 can now lock it at once.
     EXPECT_EQ(other.Get(RM_GET_EQUAL + RM_LOCK_MULTI_NOWAIT, 0, got), RM_OK);
+}
+
+TEST_F(TransactionTest, EndKeepsEveryChange) {
+    Handle ha(1), hb(1);
+    ASSERT_EQ(ha.Open(a), RM_OK);
+    ASSERT_EQ(hb.Open(b), RM_OK);
+    ASSERT_EQ(Txn(RM_BEGIN_TRANSACTION, 1), RM_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(ha, hb));
+    // Until End, client 2 still finds both files as SetUp left them.
+    ExpectRecords(a, Start());
+    ExpectRecords(b, Start());
+    ASSERT_EQ(Txn(RM_END_TRANSACTION, 1), RM_OK);
+    // The same steps as ChangeBoth, applied to what the files held: 15 records stay in a, 30 are
+    // in b.
+    Records wantA = Start(), wantB = Start();
+    for (int i = 1; i <= 20; i += 2) {
+        if (i % 4 == 1)
+            wantA.erase(i);
+        else
+            wantA[i][4] = 9;
+        wantB[1000 + i] = Rec(1000 + i, 5);
+    }
+    ExpectRecords(a, wantA);
+    ExpectRecords(b, wantB);
 }
 
 TEST_F(TransactionTest, Rules) {
